When a check on the popover's root view fails, the report often does not say what the check met. Wrong tab events, current input device, donation URL or settings-menu callers are reported as unequal without their values. A piece out of vertical order, or an entry that should be offline, yields only the false expression. A tab event without a readable "tab" parameter throws out of the test instead of failing a comparison. These failures should name the values, places or counts found, so that one report is enough to start from. No check may become weaker.

The checks in question are right about what they test, but poor at explaining a failure. QCOMPARE can only print a value for which QtTest has a text, and QVERIFY prints nothing but the expression that turned out false. Several checks here run into one of these two limits, so whoever reads a failed run has to add debug output and run it again before knowing what went wrong.

The first case is tabEvents(). It returns a std::vector<std::string>, and both comparisons on it use that type. QtTest has no text for such a vector, so the report says that the two values differ and stops there. An empty list, a list holding "input" and a list with one event too many all look the same.

The same function also has an error path that is worse than a vague message. It reads the parameter with std::get<std::string>(e.params.at("tab")). If an event carries no such parameter, at() throws, and if the parameter holds another type, std::get throws. Nothing in the function catches either exception, so it leaves the test function. QtTest does not treat that as an ordinary failed check, and it probably ends the whole run, which hides the results of the tests that come after it.

I therefore let tabEvents() return a QStringList. QtTest has its own comparison for that type: it names the first index at which two lists differ, with both entries, or the two sizes if the lengths differ. The parameter is read inside a try block, and a std::exception becomes an entry such as "<no tab: ...>" containing the text of what(). The exceptions from at() and std::get both derive from std::exception, so one handler covers them, and I include the exception header for it.

Take an event named switch_device_tab with no "tab" parameter, logged by the first click on the output tab. Under the present code at() throws and the comparison is never reached. Under the new code the list holds one "<no tab: ...>" entry, and the comparison with "output" fails at index 0 and prints that entry. An event that is in order still gives "output", so the passing case does not move.

I could instead skip an event that has no readable parameter. That would be wrong, because a test could then pass although a faulty event was logged in between. Keeping an entry for it preserves the count and the order, and the angle brackets and the wording make it impossible to mistake for one of the two tab names.

The second case is std::optional. The current input device and the host's donateURL are both compared as optionals, for which QtTest has no text either. I could specialise QTest::toString for these types, but a specialisation lives in QtTest's own namespace and may collide with an overload that some version of the library brings along. Two small functions in the anonymous namespace, idText and urlText, avoid that dependency, and QCOMPARE already prints a QString well.

Comparing texts instead of values must not loosen anything, so the texts have to be distinct whenever the values are. idText gives "id 103" for an id of 103 and "no id" for an absent one, so an id of 0 stays apart from absence. urlText puts a present URL in quotes and writes "no URL" without them, so even a host that passes the words no URL as a string does not compare equal to a host that passes nothing.

With values: suppose the state still holds id 100 after the default input has moved to id 103. The present comparison reports two unequal optionals without either number. The new one prints "id 100" as the actual value and "id 103" as the expected one, which shows at once that the state kept the old microphone.

In the same test I also compare the state's current output device with the headphones before the check that the old slider is gone. The bare check on the slider pointer cannot tell whether the state missed the new default or whether the widget failed to follow the state. The extra comparison separates the two. It should hold today, because the slider identity checked right afterwards is output_ followed by the headphones' id, and the widget is drawn from the state.

The layout checks are the third case. A failed comparison such as the bottom bar's y against the list's bottom edge prints only the expression. placeText describes a widget by its geometry, and orderText combines two of them into one message that names both pieces. If the tab bar sat at y 20 while the top bar's bottom edge was at 43, the message would give the x, y, width and height of both. I keep each condition as it stands, including the difference between >= and >, and change only what is said when it is false.

For the offline entry, the size check prints its numbers already, but not which entries are there, and the check on the second entry says only that its id is present. idsText writes the list out in order, for instance "2 listed: id 101, no id". Both checks use it, so a stale id and a missing row can be told apart from the message. The condition on the second entry stays a plain negation inside QVERIFY2, because it is the check that matters and the text only accompanies it.

The settings-menu check compares a vector of widget pointers, which again has no text. I split it into a size of 1 and a front element equal to the settings button. Together these are exactly as strict as the vector comparison, and the first one prints how often the callback ran. The order matters: front() on an empty vector is undefined, and a failed QCOMPARE returns from the test function before that line is reached. The check on the cast to ContentViewWidget also gets a sentence that says what a null result means.

The message arguments may be evaluated even when a check passes, depending on the version of QtTest, so they must be safe at that point. They dereference only widgets that the condition itself already uses, and idsText copes with a list of any length. No separate test is needed for the texts, since every check still has to pass with the program as it stands, and the comparisons through idText and urlText exercise those two functions on each run. What remains worth watching in review is that no condition has moved while its message was written.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 #include "engine/AggregateDeviceManager.h"
@@ -68,14 +69,62 @@
     }
     // Returns the "tab" parameter of every switch_device_tab analytics event in the order logged;
     // after two clicks on the output tab it is {"output", "output"}, because a repeated click logs
-    // again.
-    std::vector<std::string> tabEvents() const {
-        std::vector<std::string> out;
-        for (const auto& e : engine.analytics.events)
-            if (e.name == "switch_device_tab") out.push_back(std::get<std::string>(e.params.at("tab")));
+    // again. An event whose parameter is missing or is no string gives an entry that says so: the
+    // comparison then fails and shows it, where an exception would leave the test function.
+    // The result is a QStringList because QCOMPARE names the first entry in which two of them
+    // differ, or their sizes.
+    QStringList tabEvents() const {
+        QStringList out;
+        for (const auto& e : engine.analytics.events) {
+            if (e.name != "switch_device_tab") continue;
+            try {
+                out << QString::fromStdString(std::get<std::string>(e.params.at("tab")));
+            } catch (const std::exception& error) {
+                out << QStringLiteral("<no tab: %1>").arg(QString::fromUtf8(error.what()));
+            }
+        }
         return out;
     }
 };
+
+// Texts for failure messages. QtTest has none for a std::optional, and QVERIFY prints only the
+// expression that was false, so the checks below spell out the values they met.
+
+// "id 101", or "no id" for an absent one, which keeps absence apart from id 0.
+QString idText(const std::optional<AudioObjectID>& id) {
+    return id ? QStringLiteral("id %1").arg(*id) : QStringLiteral("no id");
+}
+
+// The URL in quotes, or "no URL" without them, so an absent one never reads like a given one.
+QString urlText(const std::optional<std::string>& url) {
+    return url ? QStringLiteral("\"%1\"").arg(QString::fromStdString(*url)) : QStringLiteral("no URL");
+}
+
+// The ids of a device list in its order, such as "2 listed: id 101, no id".
+QString idsText(const std::vector<AudioDevice>& devices) {
+    QStringList ids;
+    for (const AudioDevice& device : devices) ids << idText(device.id);
+    return QStringLiteral("%1 listed: %2").arg(ids.size()).arg(ids.join(QStringLiteral(", ")));
+}
+
+// A widget's place in its parent, such as "tab bar at x 16, y 44, 308 wide, 32 high".
+QString placeText(const char* name, const QWidget& widget) {
+    const QRect place = widget.geometry();
+    return QStringLiteral("%1 at x %2, y %3, %4 wide, %5 high")
+        .arg(QString::fromLatin1(name))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The message for a piece that does not stand below another one: both places, the lower first.
+QString orderText(const char* lowerName, const QWidget& lower, const char* upperName, const QWidget& upper) {
+    return QStringLiteral("%1 should stand below %2, but found ")
+               .arg(QString::fromLatin1(lowerName))
+               .arg(QString::fromLatin1(upperName)) +
+           placeText(lowerName, lower) + QStringLiteral("; ") + placeText(upperName, upper);
+}
 }  // namespace
 
 class ContentViewWidgetTest : public QObject {
@@ -92,21 +141,25 @@
         ContentViewWidget& r = *w.root;
         QCOMPARE(r.minimumSize(), QSize(340, 400));
         r.resize(200, 200);
-        QVERIFY(r.width() >= 340 && r.height() >= 400);
+        QVERIFY2(r.width() >= 340 && r.height() >= 400, qPrintable(placeText("root", r)));
         const int top = r.topBar()->geometry().bottom();
-        QVERIFY(r.tabBar()->y() >= top);
+        QVERIFY2(r.tabBar()->y() >= top,
+                 qPrintable(orderText("tab bar", *r.tabBar(), "top bar", *r.topBar())));
         QCOMPARE(r.tabBar()->x(), 16);
         QCOMPARE(r.tabBar()->width(), r.width() - 32);
         QVERIFY(r.volumeSlider()->isVisible());
-        QVERIFY(r.volumeSlider()->y() > r.tabBar()->geometry().bottom());
+        QVERIFY2(r.volumeSlider()->y() > r.tabBar()->geometry().bottom(),
+                 qPrintable(orderText("volume slider", *r.volumeSlider(), "tab bar", *r.tabBar())));
         // A 6-point filler between the slider and the list.
         QCOMPARE(r.list()->y() - (r.volumeSlider()->geometry().bottom() + 1), 6);
-        QVERIFY(r.bottomBar()->y() > r.list()->geometry().bottom());
+        QVERIFY2(r.bottomBar()->y() > r.list()->geometry().bottom(),
+                 qPrintable(orderText("bottom bar", *r.bottomBar(), "list", *r.list())));
         QCOMPARE(r.bottomBar()->geometry().bottom(), r.height() - 1);
         QCOMPARE(r.listSection()->objectName(), QStringLiteral("list-top"));
         QCOMPARE(r.emptyArea()->height(), ContentViewWidget::kEmptyAreaHeight);
         QCOMPARE(r.emptyArea()->width(), r.list()->viewport()->width());
-        QVERIFY(r.emptyArea()->y() >= r.listSection()->geometry().bottom());
+        QVERIFY2(r.emptyArea()->y() >= r.listSection()->geometry().bottom(),
+                 qPrintable(orderText("empty area", *r.emptyArea(), "list section", *r.listSection())));
     }
 
     // QPointer turns null when its object is deleted, so the null checks after the click prove the
@@ -135,12 +188,12 @@
         // The list's scroll position is back at the top after the switch.
         QCOMPARE(r.list()->verticalScrollBar()->value(), 0);
         QCOMPARE(r.bottomBar()->selectedTab, DeviceTab::output);
-        QCOMPARE(w.tabEvents(), std::vector<std::string>{"output"});
+        QCOMPARE(w.tabEvents(), QStringList{QStringLiteral("output")});
 
         // Clicking the tab that is already shown logs again and changes nothing.
         QPointer<QWidget> outputSection = r.listSection();
         QTest::mouseClick(r.tabBar()->button(DeviceTab::output), Qt::LeftButton);
-        QCOMPARE(w.tabEvents(), (std::vector<std::string>{"output", "output"}));
+        QCOMPARE(w.tabEvents(), (QStringList{QStringLiteral("output"), QStringLiteral("output")}));
         QCOMPARE(r.listSection(), outputSection.data());
 
         // The bottom switch now writes only the output flag.
@@ -167,11 +220,14 @@
         const AudioObjectID otherMic = w.engine.addInput("Headset Mic", "headset-uid");
         w.engine.hardware.setDefaultDevice(kPropDefaultInput, otherMic);
         w.engine.queue.drain();
-        QCOMPARE(w.state->currentInputDeviceID(), std::optional<AudioObjectID>(otherMic));
+        QCOMPARE(idText(w.state->currentInputDeviceID()), idText(otherMic));
         QCOMPARE(r.volumeSlider(), slider.data());
 
         w.engine.hardware.setDefaultDevice(kPropDefaultOutput, w.headphones);
         w.engine.queue.drain();
+        // The state first: a failure here means that it missed the new default, a failure below
+        // that the widget did not follow the state.
+        QCOMPARE(idText(w.state->currentOutputDeviceID()), idText(w.headphones));
         QVERIFY(!slider);
         QCOMPARE(r.volumeSlider()->identity(), QStringLiteral("output_%1").arg(w.headphones));
 
@@ -245,7 +301,8 @@
         // elsewhere.
         QCOMPARE(w.root->listSection()->property("identity").toString(), QStringLiteral("list-top"));
         // The empty area sits below the last row.
-        QVERIFY(w.root->emptyArea()->y() >= section->geometry().bottom());
+        QVERIFY2(w.root->emptyArea()->y() >= section->geometry().bottom(),
+                 qPrintable(orderText("empty area", *w.root->emptyArea(), "output section", *section)));
     }
 
     // The notification is posted to the app's notification centre, and processEvents lets it be
@@ -278,8 +335,10 @@
         QCoreApplication::processEvents();
         auto* section = qobject_cast<DeviceListSection*>(w.root->listSection());
         QVERIFY(section);
-        QCOMPARE(w.state->outputDevices().size(), size_t(2));
-        QVERIFY(!w.state->outputDevices()[1].id);  // now listed as offline
+        // Both messages give the whole list, so a missing entry and a stale id can be told apart.
+        const std::vector<AudioDevice>& listed = w.state->outputDevices();
+        QVERIFY2(listed.size() == 2, qPrintable(idsText(listed)));
+        QVERIFY2(!listed[1].id, qPrintable(idsText(listed)));  // now listed as offline
     }
 
     // The help flag is shared both ways: clicking the top bar's help button sets it in the state
@@ -322,15 +381,18 @@
         std::unique_ptr<QWidget> view(ContentViewWidget::makeRootView(host));
         AggregateDeviceManager::setShared(nullptr);
         auto* root = qobject_cast<ContentViewWidget*>(view.get());
-        QVERIFY(root);
+        QVERIFY2(root, "the root view made for the host is no ContentViewWidget");
         // The host's donateURL reaches the state unchanged.
-        QCOMPARE(root->state().host().donateURL, donateURL);
+        QCOMPARE(urlText(root->state().host().donateURL), urlText(donateURL));
         view->resize(340, 400);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QCOMPARE(root->topBar()->heartButton()->isVisible(), heart);
         QTest::mouseClick(root->topBar()->settingsButton(), Qt::LeftButton);
-        QCOMPARE(menuAskedAt, std::vector<QWidget*>{root->topBar()->settingsButton()});
+        // The count comes first: it shows how often the menu was asked for, and front() needs an
+        // entry.
+        QCOMPARE(menuAskedAt.size(), size_t(1));
+        QCOMPARE(menuAskedAt.front(), static_cast<QWidget*>(root->topBar()->settingsButton()));
     }
 };
 
